The fuzz target for rooms 0x117, 0x118, 0x119 and 0x11b plays a single visit per input. A set-up therefore only meets room flags chosen by the choice byte, never a room state that the room's own frames left behind, although players walk back into rooms. Each input should also play a return to the same room, from the other of the two previous rooms, with the room state of the first visit kept. That state must not carry over into the next input. Existing inputs should keep their meaning, and each room needs a seed that enters from 0x11a first.

At present LLVMFuzzerTestOneInput makes a fresh room, writes the room flags and progress flag 11 from the choice byte, sets previousRoom, and calls VisitRoom once for 60 frames. Whatever the set-up, the frames and the event tasks write into the room's RoomState is then never read by another set-up in the same input. The only flags a set-up starts from are the four in the room's table row, such as 0, 1, 4 and 7 for room 0x119. A state that the room builds for itself, with other flags, item bits or scenery words, is not tested on purpose.

Some of that state does leak by accident. FuzzRoomFlags overwrites only the flags word of the RoomState, so itemBits, itemBits2 and etcWords probably survive from one input to the next when the process runs many of them. That is the wrong way to reach a used room, because a crash that depends on it need not reproduce from its input alone. I want the carry-over inside one input, where it is repeatable, and I want the RoomState put back at the end as it stood before the flags were written.

The second visit needs a decision about the input format. All eight bits of the choice byte are taken: two for the room, one for progress flag 11, one for the previous room and four for the flags. A second selector byte would shift the data file by one in every saved input and change what each of them tests. So I play the return for every input. The cost is about twice the work per input, which I accept because the first visit keeps its meaning and no format changes.

For the return I use the other previous room, so that one input covers both values of previousRoom. Progress flag 11 is set or cleared once, before the first visit, and the return takes it as the first visit leaves it, since resetting it would undo story progress made by the room. FuzzRoomFlags must not run again either, because it would erase the flags I want to keep. FreshRoom does run again, since the return needs new pools and a new player. I copy the RoomState out before that call and write it back after it, so the result does not rest on whether entering the room afresh leaves the state alone. RoomGetState can return null, so the copy is an optional, and without a state there is nothing to restore.

The data file needs care as well. VisitRoom takes the vector by non-const reference and mounts its bytes as roomData, so room code may write into them. Each visit therefore gets its own copy of the input bytes. An input of one byte still gives an empty vector, which RoomFileMount treats as no file, in both visits.

Take the choice byte 0x02. Today it plays room 0x119 with no room flags, flag 11 clear and previousRoom 0x10d, for 60 frames, and stops. With the return it plays that same visit, then enters again from 0x11a with the flags the first visit left, for another 60 frames. The byte 0x2b picks room 0x11b with flag 1 set and previousRoom 0x11a. Today that is the whole input, while afterwards a return from 0x10d follows.

The neighbouring seeds, such as 2 | 0x90 and 3 | 0x70, leave the bits 0x04 and 0x08 clear, so they all enter from 0x10d first. One more seed per room with bit 0x08 gives the fuzzer the opposite order, and two of them also set flag 11. What has to hold is that every seed gets through both visits without a halt, since FreshRoom installs a handler that aborts. That still has to be checked by replaying the seeds, alone and in one process.

@@ -3,8 +3,12 @@
 // else 0x10d) and which of its room flags stand (its high four bits, each
 // one of four room flags of the room's own through a table: bit 4 the first flag, bit 5 the second,
 // ...). The rest is the room's data file (its blocks taken by index, each checked). The set-up runs
-// with a fresh room of pools, then 60 room frames with the event tasks it started.
+// with a fresh room of pools, then 60 room frames with the event tasks it started. Then the room is
+// entered again from the other of the two rooms before, for as many frames: fresh pools and a fresh
+// copy of the file, but the room's state and the progress flags as the first visit left them. The
+// room's state is put back at the end, so that the next input does not start from it.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_seeds.h"
@@ -30,6 +34,23 @@
     {0x11b, R11bInit, R11bFrame, {0, 1, 6, 7}},
 };
 
+// A copy of the room's persistent state (none for a room without one), and the copy put back.
+std::optional<RoomState> StateCopy(uint16_t room) {
+  const RoomState* state = RoomGetState(room);
+  return state ? std::optional<RoomState>(*state) : std::nullopt;
+}
+void StatePutBack(uint16_t room, const std::optional<RoomState>& copy) {
+  RoomState* state = RoomGetState(room);
+  if (state && copy) *state = *copy;
+}
+
+// One visit coming from `previousRoom`, on its own copy of the file (room code may write to it).
+void VisitFrom(const RoomCode& code, uint16_t previousRoom, const uint8_t* bytes, size_t size) {
+  g_SystemWork->game.previousRoom = previousRoom;
+  std::vector<uint8_t> file(bytes, bytes + size);
+  room_test::VisitRoom(file, "st1/r11x.dat", code.init, code.frame, 60);
+}
+
 constexpr auto Seed = FuzzRoomSeed;
 
 void WriteSeeds(const char* folder) {
@@ -43,6 +64,11 @@
   FuzzWriteSeed(folder, "r119_after", Seed(2 | 0x90, room_test::R119File()));
   FuzzWriteSeed(folder, "r11b", Seed(3, room_test::R11bFile()));
   FuzzWriteSeed(folder, "r11b_after", Seed(3 | 0x70, room_test::R11bFile({30})));
+  // First from room 0x11a, then back from 0x10d; two of them with progress flag 11.
+  FuzzWriteSeed(folder, "r117_from11a", Seed(0x08, room_test::R117File()));
+  FuzzWriteSeed(folder, "r118_from11a", Seed(1 | 0x08 | 0x04, room_test::BlocksFile(28, {})));
+  FuzzWriteSeed(folder, "r119_from11a", Seed(2 | 0x08, room_test::R119File()));
+  FuzzWriteSeed(folder, "r11b_from11a", Seed(3 | 0x08 | 0x04, room_test::R11bFile()));
 }
 
 }  // namespace
@@ -56,11 +82,17 @@
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t choice = data[0];
   const RoomCode& code = kRooms[choice & 0x03u];
+  const bool from11a = (choice & 0x08u) != 0;
   room_test::FreshRoom(code.room);
+  const std::optional<RoomState> before = StateCopy(code.room);
   FuzzRoomFlags(code.room, choice, code.flags);
-  g_SystemWork->game.previousRoom = (choice & 0x08u) ? 0x11a : 0x10d;
   choice & 0x04u ? GameProgressFlagSet(11) : GameProgressFlagClear(11);
-  std::vector<uint8_t> file(data + 1, data + size);
-  room_test::VisitRoom(file, "st1/r11x.dat", code.init, code.frame, 60);
+  VisitFrom(code, from11a ? 0x11a : 0x10d, data + 1, size - 1);
+  // The return, on the state the first visit left.
+  const std::optional<RoomState> left = StateCopy(code.room);
+  room_test::FreshRoom(code.room);
+  StatePutBack(code.room, left);
+  VisitFrom(code, from11a ? 0x10d : 0x11a, data + 1, size - 1);
+  StatePutBack(code.room, before);
   return 0;
 }
